Padding in translated texts goes wrong once an argument is not plain ASCII. A placeholder such as "{0,5}" measures its argument in UTF-8 bytes, so Arabic digits or Chinese words get too few spaces, or none, while the same text with Latin digits lines up. The alignment width should count characters instead. Invisible direction marks, which formatted numbers can carry in right-to-left languages, should take up no width. Results for ASCII arguments must stay as they are, and arguments longer than the width must still come out whole and unpadded.

FormatStrict lets a table row ask for a minimum width: "{0,5}" puts spaces before the argument and "{0,-5}" puts them after it. The amount of padding comes from comparing the absolute value of width with a.size(), and a.size() is the number of bytes in a std::string. The comment above the function even says that padding counts bytes, not characters. For ASCII the two are equal, so the difference stays hidden in English.

The arguments are often not ASCII. Labels receive their parameters from platform::FormatInteger and platform::FormatPercent, and numbers are written by the rules of the player's language, so in Arabic they probably use Arabic digits. Each of those digits takes two bytes in UTF-8, and a Chinese character usually takes three. The same table row therefore pads differently depending on the language, although whoever writes "{0,5}" surely thinks in characters.

Take the pattern "{0,5}" with the single Arabic digit U+0663 as argument. Its size() is 2, so the present code adds three spaces and the result is four characters wide instead of five. With "{0,6}" and a word of four Chinese characters, size() is 12, which exceeds 6, so no padding is added at all. Counting characters gives four spaces in the first case and two in the second, which makes the results five and six characters wide.

The simplest fix would be to count every byte that is not a UTF-8 continuation byte. That handles both examples, but it still counts the invisible marks that steer writing direction. ICU can place such marks beside a percent or minus sign in right-to-left languages. Two Arabic digits, the Arabic percent sign and U+061C make eight bytes: with "{0,8}" the present code adds nothing, a plain count of code points would add four spaces, and the reader sees only three characters, so five is right. I therefore decode each code point and leave the direction marks out of the count. The marks themselves still reach the output, because only the measurement ignores them.

The decoding can stay small, because the result is only a count. A lead byte gives its payload bits, and the continuation bytes behind it are shifted in. Malformed text must not become a new reason to throw, so a stray continuation byte at the start counts as one character, and stray ones later are absorbed into the character before them. Every round of the loop consumes at least one byte, so it always ends, and the count can never exceed the byte count. It follows that no argument gets less padding than it does today; a caller sees a difference only where a non-ASCII argument is padded, and there the text gains spaces.

I considered having callers pad their own arguments, but the width stands in the table row and the callers do not know it. Measuring drawn width with font metrics would be a different feature, since the padding consists of ordinary spaces and the width is a plain number. So the unit is the code point: combining marks count as one each, and so does each character of a colour tag inside an argument, just as each ASCII byte of such a tag counts now.

The rest of the placeholder handling can stay. The limit of 10000 still bounds the padding, and the sign of width still decides the side. The comparison before the subtraction remains necessary, because both values are unsigned and an argument longer than the width would otherwise wrap. The comment that promises byte counting becomes false and has to describe characters, and the declaration of width is a good place to state its unit and the meaning of its sign.

A test should pin the ASCII case first: "{0,5}" with "ab" gives three spaces and then "ab", and "{0,-5}" gives "ab" and then three spaces. Next come the Arabic digit and the Chinese word with the padding worked out above, each on both sides. The percent text with U+061C should get five spaces at width 8 and keep its mark. Finally, an argument with more characters than the width should come back unchanged.

@@ -21,9 +21,42 @@
 
 namespace Tovrel {
 
+namespace {
+
+// The invisible marks that steer the writing direction. Numbers formatted for a right-to-left
+// language can carry them beside a sign.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The code points of a UTF-8 text without its direction marks. Malformed text is counted too and
+// never throws; the count is at most the number of bytes.
+size_t CharacterCount(std::string_view s) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = static_cast<unsigned char>(s[i++]);
+        // A lead byte keeps only its payload bits.
+        if (c >= 0xF0) {
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+        }
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (!IsDirectionMark(c)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // One pass from left to right. Arguments are appended and not scanned again, so braces inside an
-// argument come out as they are. Padding counts bytes, not characters: "{0,5}" with "ab" gives
-// three spaces and then "ab", "{0,-5}" puts the spaces after it.
+// argument come out as they are. Padding counts characters, not bytes, so a width means the same
+// in every language: "{0,5}" with "ab" gives three spaces and then "ab", "{0,-5}" puts the spaces
+// after it.
 std::string FormatStrict(std::string_view p, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(p.size() + 16);
@@ -65,7 +98,7 @@
             inner = inner.substr(0, colon);
         }
         (void)format;
-        long width = 0;
+        long width = 0;  // in characters; a negative one puts the spaces after the argument
         if (auto comma = inner.find(','); comma != std::string_view::npos) {
             std::string_view w = inner.substr(comma + 1);
             inner = inner.substr(0, comma);
@@ -85,9 +118,11 @@
         if (inner.empty() || ec != std::errc() || q != inner.data() + inner.size()) fail("bad placeholder");
         if (idx >= args.size()) fail("placeholder index beyond the parameters");
         const std::string& a = args[idx];
+        const size_t wanted = static_cast<size_t>(std::labs(width));
+        const size_t taken = CharacterCount(a);
         // Compared before subtracting, because the unsigned difference would wrap for an argument
         // longer than the width.
-        size_t pad = static_cast<size_t>(std::labs(width)) > a.size() ? static_cast<size_t>(std::labs(width)) - a.size() : 0;
+        size_t pad = wanted > taken ? wanted - taken : 0;
         if (width > 0) out.append(pad, ' ');
         out += a;
         if (width < 0) out.append(pad, ' ');
